When CFAttrGroup reads an attribute block, it can lose attributes or refuse the block without leaving a trace. A legacy entry with an impossible length or offset is skipped, a form-B text is cut at the end of its pool, repeated ids are dropped, and the read still counts as a success. A short or refused block only gives 0, with no reason. Please make these cases explain themselves on the program's standard log, with the entry numbers and sizes involved, so that a damaged old file can be diagnosed. Attribute texts must not appear there, and read results must stay the same.

The readers in this class are deliberately tolerant, and that is right for old files. The trouble is that the tolerance is silent. In ReadLegacyA an entry that does not fit the pool hits a bare `continue`, and in ReadVersion1 an entry with too large a length or offset does the same. In both cases the loop goes on, and the caller later sees a success with fewer attributes than the file holds. Somebody who looks into a missing description or status has nothing to start from except the raw bytes.

The refusals have the opposite problem: they are noticed, but they all look alike. ReadBody gives 0 when the first word is missing, when the table's own record cannot be read, and when ReadLegacyA gives up. ReadLegacyA in turn gives 0 both for a short block and for a count above `kLegacyEntries`. These causes point to different faults, such as a truncated file, a record from a newer layout, or data that is no attribute block at all. The place where the return happens is the only one that still knows which it was.

I want the explanation to be written where the decision is made, without touching the decision. Changing the return values into error codes would be the other obvious way, but ReadBody overrides a common read interface whose results are tested as zero or non-zero. The subset code also passes the result of `ReadVersion1` straight on as its own. More codes would therefore help nobody unless the callers changed too, and a skipped entry is not an error in that sense anyway.

For the destination I choose `std::clog`. The includes here show no logging facility of the program, and the standard stream needs nothing but `<iostream>`. Each message is put together as one string with `std::to_string` and inserted once. That way a `std::hex` left on the stream by other code cannot turn a length of 29 into 1d, and a message is not assembled from a dozen separate insertions. `<string>` comes in explicitly, since the helpers build strings.

The entry messages should carry the form, the entry's index, its id, its length and its offset. Those numbers are enough to find the six bytes in a hex dump and to check the arithmetic by hand. The text itself stays out, because it is user data and because bytes from a damaged pool could put arbitrary characters into the log. For a block of at most 12 entries the volume is small, so I see no need for a switch or a limit.

Take a form-A block with 3 entries in use, where entry 1 has id 4, length 29 and offset 100. The sum is 129, which is more than `kPoolABytes`, so the present code skips the entry and goes on to entry 2. If the other two are sound, ReadLegacyA returns 1 and no sign of id 4 remains. With the change the same two attributes are stored and the result is still 1, but the log has a line that names form A, entry 1, id 4, length 29 and offset 100 as skipped. The wording speaks of the limits of the pool and not only of its end, because a length of exactly 128 is refused even at offset 0.

A length of 0 in form A deserves a line as well. The loop runs only below `inUse`, so meeting such an entry means that the block contradicts its own count, and the remaining entries are never looked at. In ReadVersion1 an empty text is the normal way for the list to end, since that loop always runs up to `kLegacyEntries`. Logging it there would produce a line for healthy files, so I leave that ending quiet.

The cut in form B needs a little care. With offset 30 and length 10, `end` becomes 32 and at most two units are read. If both are non-zero, the text has probably lost its tail, and today nothing says so. If one of them is zero, the text ended inside the pool and nothing is lost, even though the stated length reaches beyond it. I therefore report a cut only when the stated end is above `kPoolBUnits` and the text filled all the units up to `end`. For the first case the line says that 2 units are kept, and the attribute is stored as before.

For short blocks, `gcount()` gives the useful number. ReadLE and ReadBytes each make one `read` call and then do nothing more to the stream than set a state bit, so the count of that call is still available when they return false. In ReadLegacyA I add 2 to it, because ReadBody has already consumed the first word and the total to compare with is `LegacyASize`. A form-A block that stops after 100 bytes then reads as 100 of 204, which matches what a file viewer shows.

When the table record fails behind the marker, the most likely questions are whether its version was refused or its body was short. The table keeps the version byte it last read, so I log that beside the current version. It is a hint and not a verdict: if the version byte itself is missing, the stored value is probably 0, but that depends on the table's own read. The message therefore says "refused or cut short" and does not claim to know which.

Duplicate removal is the last silent loss. ReadBody calls `RemoveDuplicateIds` and does not look at the effect. Comparing the count before and after the call gives the number dropped without asking the table for anything new, and a line appears only when that number is above zero. Lookups by id give the same result as before, as the comment there explains, so this is information and not a complaint.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin down the skipped form-A entry with length 29 at offset 100, the form-B text with offset 30 and length 10 both with and without a zero unit, a count of 13, and a form-A block cut at 100 bytes. Each case should check the return value and the stored attributes together with the message. A sound block of either form should leave the captured log empty, because a log that speaks about healthy files soon gets ignored.

@@ -8,8 +8,10 @@
 #include "storage/attributes/FAttrGroup.h"
 
 #include <array>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/io/BinaryIO.h"
@@ -41,6 +43,27 @@
     return {WordAt(bytes, base), WordAt(bytes, base + 2), WordAt(bytes, base + 4)};
 }
 
+// One line on the standard log. The line is built first and inserted once, so format flags that
+// other code left on std::clog do not change its numbers. Attribute texts are never logged.
+void LogFinding(const std::string& finding)
+{
+    std::clog << "CFAttrGroup: " + finding + '\n';
+}
+
+void LogShortRead(const std::string& what, std::streamsize got, std::size_t wanted)
+{
+    LogFinding(what + " cut short, " + std::to_string(got) + " of " + std::to_string(wanted) +
+               " bytes read");
+}
+
+// The entry's stored numbers and what became of it; index counts from 0.
+void LogEntry(char form, int index, const LegacyEntry& entry, const std::string& outcome)
+{
+    LogFinding(std::string("form ") + form + " entry " + std::to_string(index) + " (id " +
+               std::to_string(entry.id) + ", length " + std::to_string(entry.length) + ", offset " +
+               std::to_string(entry.offset) + ") " + outcome);
+}
+
 }  // namespace
 
 CFAttrGroup::CFAttrGroup(const CFAttrTable& attributes)
@@ -84,18 +107,28 @@
 std::uint16_t CFAttrGroup::ReadBody(std::istream& in)
 {
     std::uint16_t first = 0;
-    if (!ReadLE(in, first))
-        return 0;
+    if (!ReadLE(in, first)) {
+        LogShortRead("first word", in.gcount(), sizeof(first));
+        return 0;
+    }
     m_table.Clear();
     if (first == Marker) {
-        if (!m_table.Read(in) || in.fail())
+        if (!m_table.Read(in) || in.fail()) {
+            LogFinding("table record refused or cut short, last version byte " +
+                       std::to_string(m_table.GetVersionMember()) + ", current version " +
+                       std::to_string(m_table.GetVersion()));
             return 0;
+        }
     } else if (!ReadLegacyA(in, first)) {
-        return 0;
+        return 0;  // ReadLegacyA has logged the reason
     }
     // The first attribute of an id stays, the one FindIndex finds anyway, so lookups by id give
     // the same result as before.
+    const int countBefore = m_table.GetCount();
     m_table.RemoveDuplicateIds();
+    const int dropped = countBefore - m_table.GetCount();
+    if (dropped > 0)
+        LogFinding("attributes dropped because an earlier one has their id: " + std::to_string(dropped));
     return StreamOk(in);
 }
 
@@ -107,22 +140,34 @@
     // block's start.
     block[0] = static_cast<unsigned char>(firstId & 0xFF);
     block[1] = static_cast<unsigned char>(firstId >> 8);
-    if (!ReadBytes(in, block.data() + 2, LegacyASize - 2))
-        return 0;
+    if (!ReadBytes(in, block.data() + 2, LegacyASize - 2)) {
+        // The first word counts as read, so that the numbers are those of the whole block.
+        LogShortRead("form A block", in.gcount() + 2, LegacyASize);
+        return 0;
+    }
     // 12 entries of 6 bytes put the pool at byte 72; it ends at 200, and the count follows the
     // unused word at 202.
     const unsigned char* pool = block.data() + 6 * kLegacyEntries;
     const std::uint16_t inUse = WordAt(block.data(), 202);
-    if (inUse > kLegacyEntries)
+    if (inUse > kLegacyEntries) {
+        LogFinding("form A block refused, it claims " + std::to_string(inUse) +
+                   " entries in use, the limit is " + std::to_string(kLegacyEntries));
         return 0;  // not an attribute block
+    }
     for (int i = 0; i < inUse; ++i) {
         const LegacyEntry entry = EntryAt(block.data(), i);
-        if (entry.length == 0)
+        if (entry.length == 0) {
+            LogEntry('A', i, entry, "ends the list, the block claims " + std::to_string(inUse) +
+                                        " entries in use");
             break;
+        }
         // Offset 100 with length 28 ends exactly at 128 and is kept; length 29 is skipped. A
         // length of 128 is refused even at offset 0.
-        if (entry.length >= kPoolABytes || std::size_t{entry.offset} + entry.length > kPoolABytes)
+        if (entry.length >= kPoolABytes || std::size_t{entry.offset} + entry.length > kPoolABytes) {
+            LogEntry('A', i, entry, "skipped, beyond the limits of the pool of " +
+                                        std::to_string(kPoolABytes) + " bytes");
             continue;  // its text would lie outside the pool
+        }
         std::string_view text(reinterpret_cast<const char*>(pool) + entry.offset, entry.length);
         text = text.substr(0, text.find('\0'));
         if (!m_table.Append(CFAttrDesc(entry.id, CStr(platform::DecodeWindows1252(text)))))
@@ -135,15 +180,22 @@
 {
     m_table.Clear();
     std::array<unsigned char, LegacyBSize> block{};
-    if (!ReadBytes(in, block.data(), LegacyBSize))
-        return 0;
+    if (!ReadBytes(in, block.data(), LegacyBSize)) {
+        LogShortRead("form B block", in.gcount(), LegacyBSize);
+        return 0;
+    }
     const unsigned char* pool = block.data() + 6 * kLegacyEntries;
     for (int i = 0; i < kLegacyEntries; ++i) {
         const LegacyEntry entry = EntryAt(block.data(), i);
         // Lengths above the limit, and texts that would start outside the
         // pool, are skipped; a text running past the pool's end is cut there.
-        if (entry.length > kMaxLengthB || entry.offset >= kPoolBUnits)
+        if (entry.length > kMaxLengthB || entry.offset >= kPoolBUnits) {
+            LogEntry('B', i, entry,
+                     entry.length > kMaxLengthB
+                         ? "skipped, longer than " + std::to_string(kMaxLengthB) + " units"
+                         : "skipped, starts outside the pool of " + std::to_string(kPoolBUnits) + " units");
             continue;
+        }
         std::u16string text;
         // Offset 30 with length 10 gives end 32, so two units are read.
         const std::size_t end = std::min<std::size_t>(std::size_t{entry.offset} + entry.length, kPoolBUnits);
@@ -153,6 +205,9 @@
                 break;
             text.push_back(value);
         }
+        // A zero unit before the pool's end closed the text, so nothing was lost then.
+        if (std::size_t{entry.offset} + entry.length > kPoolBUnits && text.size() == end - entry.offset)
+            LogEntry('B', i, entry, "cut at the pool's end, units kept: " + std::to_string(text.size()));
         // A length of 0 or a zero first unit ends the list here, whereas the entries skipped above
         // do not.
         if (text.empty())
